The tests check a document's events closely but barely check its end. read_document returns the offset behind the end mark, yet the loaded-module test throws that offset away, so a wrong one would pass. A session also reports its end when the data merely stop, and nothing here tests how that differs from a real end mark. Please cover where documents end: for every example kind, with bytes after the mark, with the mark cut off, after a failed read, after a stop or a sink's exception, and after going back to a checkpoint.

The weakness is easiest to see in ReadsThroughALoadedModuleAsWell. It calls reading::read_document, which returns a Result<uint32_t> holding the offset behind the document's end mark, and stores the answer in a Status. The conversion keeps the error and drops the number. The test then asks only whether the status is ok and whether the events match. If read_document returned 0, or the size of the file, for every document, this test would still pass.

That number matters because it carries information that the events do not. The module reports VW_BREAK_END_OF_DOCUMENT in two situations: when it reads the end byte, and when the data stop without one. The declaration of check_end says the same: the end of the data is reported as the document's end too. So neither the last event nor ended() can tell a complete document from a truncated one. Only the result does, either with an offset or with ErrorKind::damaged.

The session tests around stops and exceptions have a related gap. StopsAtAParagraphThatIsAnsweredWithOne finishes at the stop, with tell() at write_body_offset + 3, and never reads on to see that the rest of the document still ends properly. ThrowsTheSinksExceptionAfterTheRead checks the same position after an exception, but does not ask whether the session wrongly considers itself ended. A caller that loops until ended() is true would lose the rest of the text in that case.

I want the tests to state an expected end briefly and to fail with a useful message. Two small assertion helpers do that. ends_at takes the Result and the expected offset, and its failure shows either the error's text or both numbers. is_cut accepts only an error of kind damaged, and fails both for a document that ended by its mark and for any other error. Calling value() directly in each test would be shorter, but on an error it would throw from the variant access and hide the reason.

For a session, the question goes to reading::check_end with the session and its source, which DocumentSession keeps as public members. I prefer this to comparing tell() with a number. tell() is only a position, and reads past the end of the data advance it too, so a plain position does not say whether an end mark was there. check_end is declared to answer exactly that.

The expected offset for an example document follows from how it is built. The body starts at write_body_offset or choice_body_offset, depending on the family, and the end mark is the last byte of each example's body. The offset behind the mark is therefore the body offset plus the length of the encoded body. I compute it this way rather than from the size of the whole document, so that the expectation does not depend on what the document maker might put after the body.

Take the body 0D 'a' 0D 'b' 0D 0E as a first example. It has 6 bytes and starts at 1025. A sink that answers 1 stops the first read at 1028, and today the test ends there with ended() false. With the new lines the same sink then answers 0 and the session reads on. ended() becomes true and the end is 1025 + 6 = 1031.

As a second example, take 0D 'abc' 0D 0E and keep only its first three body bytes, so that the file ends after 'ab' at 1028. A session on it delivers "ab" as one stretch, reports the end, and answers true from ended(), just as for a whole document. The existing tests in these places never build such a file. The new test does so for one, two and three letters, and expects is_cut each time. It also checks that the characters still held back at the end of the data reach the sink.

I keep those cuts inside the first paragraph on purpose. There, the text that must arrive is simply the text before the cut. What the module does when the data stop just after a line end may depend on how it looks ahead for wrapped lines, so I do not expect particular characters there. For the documents of every kind that lose only their end mark, I ask for what the interface promises: a damaged error, is_read_to_end true, and an end-of-document break as the last event.

Bytes after the end mark are the opposite case. If the result were derived from the size of the source, an ordinary document would probably not reveal it, because the mark may well be the last byte of the file. Appending another short run of text with its own end mark separates the two numbers. The expected offset stays the one behind the first mark, and the events must equal those of the document without the extra bytes.

The offset must also not depend on how the reading is split up. With Stops::at_breaks the reading goes on in another session after every paragraph break, so the end is determined in whichever session comes last. I therefore run all three stop modes for each kind with offsets wanted. I compare the returned offset with the expected one, and the offset of the last event with the same number, which ties the two ways of learning the end together.

A failed read needs its own distinction. In ReportsAReadThatFailed the source fails at 2048 and the sink receives 1022 characters. The module takes the failure for the end of the data, so the sink also gets the end-of-document break. The error is then the only sign that text is missing. The test should say so: the last event is the end, the error's kind is input, and is_read_to_end is false, unlike for a truncated file.

Going back is the remaining session case. ended() is documented as counting since the last go_to, so a session that has reached its end must answer false after returning to a checkpoint. The new test takes the checkpoint at the first paragraph stop, reads to the end, goes back, and reads the rest again. It expects the position 1028, the same events as the first time, and the same end at 1031. Using checkpoint() and go_to() matters here, because the promise about ended() is attached to go_to and not to restore and seek separately.

The two sessions that share one file deserve the same check, since equal event lists say nothing about where each of them stands. Their body has 8005 bytes: two runs of 4000 characters, the first 0D, two between the runs, and 0D 0E at the close. Both sessions must report 1025 + 8005 as their end. The document with 9000 x bytes has a body of 9006 bytes and must still end at its mark after the sink's exception. None of this touches the library, and the checks that exist today stay in force, with the loaded-module test's check of ok() now made by ends_at.

@@ -1,5 +1,5 @@
 // A document's events through a session: their types and arguments, offsets, stops,
-// exceptions, saved positions, and whole documents read in one call.
+// exceptions, saved positions, ends, and whole documents read in one call.
 #include "lib/reading/session.h"
 
 #include "tests/lib/reading/host_bench.h"
@@ -22,6 +22,44 @@
         }
     }
     return false;
+}
+
+// Whether a document ended by its own end mark, with `expected` as the offset behind it.
+::testing::AssertionResult ends_at(const Result<uint32_t> &end, std::size_t expected)
+{
+    if (!end.ok()) {
+        return ::testing::AssertionFailure() << end.error().what;
+    }
+    if (end.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "ends at " << end.value() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a document ended only because its data did.
+::testing::AssertionResult is_cut(const Result<uint32_t> &end)
+{
+    if (end.ok()) {
+        return ::testing::AssertionFailure() << "has an end mark before " << end.value();
+    }
+    if (end.error().kind != ErrorKind::damaged) {
+        return ::testing::AssertionFailure() << end.error().what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of a document that the session has read to its reported end.
+Result<uint32_t> end_of(const DocumentSession &session)
+{
+    return reading::check_end(*session.session, *session.source);
+}
+
+// The offset behind the end mark of an example's document: the mark is its body's last byte.
+std::size_t end_of_body(const KindExample &example)
+{
+    return (is_choice(example.kind) ? choice_body_offset : write_body_offset) +
+           bytes(example.body).size();
 }
 
 TEST(Session, GivesEveryEventItsOwnTypeAndArguments)
@@ -112,6 +150,11 @@
     // After the stop, the position is three bytes into the body, just past its third byte, and
     // ended() stays false.
     EXPECT_EQ(session->tell(), write_body_offset + 3);
+    // Without further stops, the next read goes on to the end mark, the sixth byte of the body.
+    sink.answer = 0;
+    session->read(sink);
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(ends_at(end_of(session), write_body_offset + 6));
 }
 
 TEST(Session, OffsetsAreThoseOfTheByteAfter)
@@ -227,6 +270,25 @@
     // never called.
     EXPECT_NE(sink.told.find("|??|"), std::string::npos);
     EXPECT_EQ(sink.stretches, 0U);
+}
+
+// The end of the data is reported as the document's end, so ended() does not tell them apart.
+TEST(Session, EndsWhereTheDataStopWithoutAnEndMark)
+{
+    const std::string text = "abc";
+    const std::string document = write_document(2, bytes("0D '" + text + "' 0D 0E"));
+    for (const std::size_t letters : {1U, 2U, 3U}) {
+        // The body keeps its first byte and so many letters.
+        DocumentSession session(document.substr(0, write_body_offset + 1 + letters));
+        ASSERT_TRUE(session->open(1013));
+        TextSink sink;
+        session->read(sink);
+        EXPECT_TRUE(session->ended());
+        // The characters held back when the data stop are handed on before the end is.
+        EXPECT_NE(sink.told.find("|" + text.substr(0, letters) + "|"), std::string::npos);
+        EXPECT_EQ(sink.stretches, 1U);
+        EXPECT_TRUE(is_cut(end_of(session)));
+    }
 }
 
 TEST(Session, DeliversNoTextAfterAnExceptionHoweverLongItIs)
@@ -246,6 +308,9 @@
     EXPECT_NE(sink.told.find("|b|"), std::string::npos);
     // The second read resumes after the stop. The rest of the x run is not delivered, but 'b' is.
     EXPECT_EQ(sink.told.find('x'), std::string::npos);
+    // The body has 9000 x bytes and six others, the end mark being the last.
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(ends_at(end_of(session), write_body_offset + 9006));
 }
 
 class ThrowingSink final : public EventSink {
@@ -278,6 +343,7 @@
         // Whichever event throws, the read still reaches the same stop as a read answered with 1
         // at the first paragraph before the exception comes out of read.
         EXPECT_EQ(session->tell(), write_body_offset + 3) << "stopped at the first paragraph";
+        EXPECT_FALSE(session->ended()) << "the second paragraph is still to come";
     }
 }
 
@@ -314,6 +380,32 @@
     EXPECT_EQ(first.told, second.told);
 }
 
+TEST(Session, HasNotEndedOnceItHasGoneBack)
+{
+    DocumentSession session(write_document(2, bytes("0D 'a' 0D 'b' 0D 0E")));
+    ASSERT_TRUE(session->open(1013));
+    EXPECT_FALSE(session->ended());
+    KeepingSink start;
+    start.answer = 1;
+    session->read(start);
+    // Taken at the stop after the first paragraph.
+    const reading::Checkpoint checkpoint = session->checkpoint();
+    EXPECT_EQ(checkpoint.position, write_body_offset + 3);
+    KeepingSink rest;
+    session->read(rest);
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(ends_at(end_of(session), write_body_offset + 6));
+    ASSERT_TRUE(session->go_to(checkpoint));
+    EXPECT_FALSE(session->ended());
+    EXPECT_EQ(session->tell(), checkpoint.position);
+    // The rest comes once more, event for event, and ends at the same place.
+    KeepingSink again;
+    session->read(again);
+    EXPECT_EQ(again.told, rest.told);
+    EXPECT_TRUE(session->ended());
+    EXPECT_TRUE(ends_at(end_of(session), write_body_offset + 6));
+}
+
 TEST(Session, SeveralOnOneFileDoNotDisturbEachOther)
 {
     const std::string document = write_document(2, bytes("0D 'x'x4000 0D 0D 'y'x4000 0D 0E"));
@@ -338,6 +430,10 @@
     // moved the other's position.
     EXPECT_EQ(ones.all<Character>().size(), 8000U);
     EXPECT_EQ(ones.told, others.told);
+    // Each has come to the end mark by itself: 8000 characters and five other bytes.
+    EXPECT_TRUE(other->ended());
+    EXPECT_TRUE(ends_at(reading::check_end(*one, *source), write_body_offset + 8005));
+    EXPECT_TRUE(ends_at(reading::check_end(*other, *source), write_body_offset + 8005));
 }
 
 TEST(Session, ReadsThroughALoadedModuleAsWell)
@@ -350,8 +446,9 @@
         KeepingSink sink;
         // The same document read through the module loaded from VS_PFS_MODULE_FILE must give
         // exactly the events read_at_once gives.
-        const Status fault = reading::read_document(loaded.value(), *source, example.kind, sink);
-        ASSERT_TRUE(fault.ok()) << fault.error().what;
+        const Result<uint32_t> end =
+            reading::read_document(loaded.value(), *source, example.kind, sink);
+        ASSERT_TRUE(ends_at(end, end_of_body(example))) << display_name(example.kind);
         EXPECT_EQ(sink.told, read_at_once(document, example.kind).told);
     }
 }
@@ -404,6 +501,11 @@
     // The body starts with one byte and then the x bytes, so the characters before byte 2048
     // number 2048 minus the body offset minus 1.
     EXPECT_EQ(sink.all<Character>().size(), 2048 - write_body_offset - 1);
+    // The module takes the failure for the end of the data and reports the document's end, so
+    // only the error says that there is more.
+    EXPECT_EQ(sink.told.back().event, Event(Break{VW_BREAK_END_OF_DOCUMENT, 0}));
+    EXPECT_EQ(fault.error().kind, ErrorKind::input);
+    EXPECT_FALSE(reading::is_read_to_end(fault));
 }
 
 TEST(ReadDocument, ReportsThatTheModuleDoesNotRecogniseIt)
@@ -421,6 +523,56 @@
     }
     // Nothing at all reaches the sink on any of the three attempts.
     EXPECT_TRUE(sink.told.empty());
+}
+
+TEST(ReadDocument, ReturnsTheOffsetBehindTheEndMark)
+{
+    for (const KindExample &example : kind_examples()) {
+        const auto source = source_from(document_of(example.kind, bytes(example.body)));
+        for (const reading::Stops stops :
+             {reading::Stops::none, reading::Stops::at_breaks, reading::Stops::for_margins}) {
+            KeepingSink sink;
+            const Result<uint32_t> end =
+                reading::read_document(linked_module(), *source, example.kind, sink,
+                                       {reading::Offsets::wanted, stops});
+            EXPECT_TRUE(ends_at(end, end_of_body(example))) << display_name(example.kind);
+            // The last event is the document's end, and its offset is the one returned.
+            ASSERT_FALSE(sink.told.empty());
+            EXPECT_EQ(sink.told.back().event, Event(Break{VW_BREAK_END_OF_DOCUMENT, 0}));
+            EXPECT_EQ(sink.told.back().offset, end_of_body(example));
+        }
+    }
+}
+
+TEST(ReadDocument, IgnoresWhatFollowsTheEndMark)
+{
+    for (const KindExample &example : kind_examples()) {
+        const std::string document = document_of(example.kind, bytes(example.body));
+        // The bytes behind the mark would be text, with an end mark of their own.
+        const auto source = source_from(document + bytes("0D 'after' 0D 0E"));
+        KeepingSink sink;
+        const Result<uint32_t> end =
+            reading::read_document(linked_module(), *source, example.kind, sink);
+        EXPECT_TRUE(ends_at(end, end_of_body(example))) << display_name(example.kind);
+        EXPECT_EQ(sink.told, read_at_once(document, example.kind).told);
+    }
+}
+
+TEST(ReadDocument, ReportsThatTheEndMarkIsMissing)
+{
+    for (const KindExample &example : kind_examples()) {
+        const std::string document = document_of(example.kind, bytes(example.body));
+        // Everything but the end mark is there.
+        const auto source = source_from(document.substr(0, end_of_body(example) - 1));
+        KeepingSink sink;
+        const Result<uint32_t> end =
+            reading::read_document(linked_module(), *source, example.kind, sink);
+        EXPECT_TRUE(is_cut(end)) << display_name(example.kind);
+        // All that the file holds has been delivered, and the end is reported all the same.
+        EXPECT_TRUE(reading::is_read_to_end(end));
+        ASSERT_FALSE(sink.told.empty());
+        EXPECT_EQ(sink.told.back().event, Event(Break{VW_BREAK_END_OF_DOCUMENT, 0}));
+    }
 }
 
 TEST(ReadDocument, StoppingAtBreaksChangesNothing)
